In the options window, a value typed by mistake cannot be taken back. Esc does nothing in the voltage limit, load impedance, remote port, allowed peers and data folder fields, so the operator has to remember the old value and type it again. In the allowed peers and data folder fields, leaving the field even applies the half-typed text.

Pressing Esc in one of these fields should put back the value currently in force, in that field only, without changing any setting or showing a message. Enter and leaving a field should keep working as they do today.

The window treats one key specially in its typed fields. IsEnterKey recognises Return and the keypad Enter, and the comment in Connect says that Enter in Edit1, Edit2 and the line edit of Edit3 confirms their text. Esc has no counterpart, so it passes through eventFilter with no effect on the text. The typed text stays on screen, although it is not the value in force.

The remote fields make the gap more serious. RemoteAllow and RemoteFolder are connected through editingFinished to RemoteChanged, and a line edit emits that signal on Enter and when an edited field loses the focus. An operator who starts to change the list of allowed peers and then thinks better of it therefore has no neutral way out, because clicking elsewhere applies the fragment. RemotePort probably follows the same pattern. Esc is the usual key for dropping an entry, and it has to work while the field still has the focus, which is before editingFinished fires.

The work belongs in eventFilter, because keys for these edits are already intercepted there and Connect already installs the filter on three of them. A QShortcut for Esc on the window would need a lookup of the focused widget and would also take the key when a list or a check box has the focus. With the filter, the watched object already says which field is meant. A small IsEscapeKey next to IsEnterKey keeps the event test readable.

The restoring itself can be a free function in the unnamed namespace, RestoreField, since the class declaration does not change. It gets the watched object, the form, the OptionsLogic and the settings, and it returns whether the object was one of the typed fields. eventFilter returns true only in that case. Esc on the maker label or on the About tab sheet, which are watched as well, makes RestoreField return false and carries on to the mouse handling as before.

For the remote fields the source is simple: remotePort, remoteAllow and remoteFolder in the settings hold what was last stored. For the voltage and impedance edits, the texts to show come from Edit1Text, Edit2Text and Edit3Text. I do not want to assume that those texts follow every confirmed entry, so RestoreField calls PutSettings first. PutSettings is declared as the step that puts RLoad, MinVolts and MaxVolts into the three edits and takes the external-start state from the settings too. It should therefore have no effect beyond refreshing the logic's own copies, but its body is worth checking for calls to the host.

Calling ShowOutputParameters after PutSettings would be shorter, but it would rewrite all three fields at once. Someone who has typed a new minimum, moved on to the maximum and pressed Esc there would lose the minimum as well. So only the watched field is written. For Edit3 that means setEditText, which leaves the list and its selected row alone. The activated signal does not fire for a programmatic change, so no impedance is chosen as a side effect.

Take a minimum limit of -10 in the settings. The operator types "-2.5" with a full stop, which is not an accepted character, so Enter rejects it and the setting stays at -10. Under the present lines Esc then leaves "-2.5" in Edit1. Under the new lines RestoreField matches Edit1, PutSettings takes the text from the settings again, and the field reads "-10". No voltage key handler runs, so no second message appears.

Take a stored remote folder "/data/signals" that has been overtyped as "/da". Today Esc leaves "/da" in place, and the next click elsewhere sends it through RemoteChanged. With the new lines Esc writes "/data/signals" back first. If editingFinished still fires on the later focus loss, RemoteChanged gets the folder that is already stored. For RemotePort, setValue also rewrites the text when the number itself has not changed, so a cleared spin box shows its port again.

Edit3 needs some care. An editable combo box can hold the keyboard focus itself on behalf of its line edit, and a filter on the line edit alone could then miss the key. I install the filter on the box too, and RestoreField accepts either object. The match for Enter is not widened, so Enter sent to the box itself behaves as it does now. The file comment and the comment in Connect speak of Enter alone, so both have to mention Esc.

A test should type into each of the six fields, send Esc, and check that the field shows the value in force and that the settings are unchanged. It should also check that text typed into Edit1 survives Esc in Edit2, that Esc sent to Edit3 and to its line edit gives the same result, and that Esc after a confirmed entry shows the confirmed value. One more case should pin that Enter in Edit1 still confirms.

@@ -4,9 +4,10 @@
  * information. The rules live in OptionsLogic and board::BoardSelection, which the constructor
  * builds over the core's settings, model and board. Each handler passes a widget value to one of
  * them, then calls a Show method that rereads that logic and rewrites the widgets. QSignalBlocker
- * keeps these programmatic changes from reaching handlers. Enter in the edits and the hover and
- * click of the maker link go through eventFilter. The window also serves as
- * board::BoardSelectionHost by forwarding to the main window.
+ * keeps these programmatic changes from reaching handlers. Enter in the edits, Esc in every typed
+ * field (the value in force comes back) and the hover and click of the maker link go through
+ * eventFilter. The window also serves as board::BoardSelectionHost by forwarding to the main
+ * window.
  */
 #include "app/windows/Optionswindow.h"
 #include "app/windows/window_placement.h"
@@ -78,12 +79,50 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsEscapeKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 void SetLinkColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     // The link colour is the label's WindowText palette colour, so hover changes need no style
     // sheet.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Puts the value in force back into the typed field `watched`, and into no other field. False, with
+// nothing done, when `watched` is not a typed field.
+bool RestoreField(const QObject* watched, Ui::TForm3& ui, OptionsLogic& options,
+                  const params::Settings& settings) {
+    if (watched == ui.RemotePort) {
+        ui.RemotePort->setValue(settings.remotePort);
+        return true;
+    }
+    if (watched == ui.RemoteAllow) {
+        ui.RemoteAllow->setText(QString::fromStdString(settings.remoteAllow));
+        return true;
+    }
+    if (watched == ui.RemoteFolder) {
+        ui.RemoteFolder->setText(QString::fromStdString(settings.remoteFolder));
+        return true;
+    }
+    const bool impedance = watched == ui.Edit3 || watched == ui.Edit3->lineEdit();
+    if (!impedance && watched != ui.Edit1 && watched != ui.Edit2) {
+        return false;
+    }
+    // The logic takes its edit texts from the settings again, so they are the values in force.
+    options.PutSettings();
+    if (impedance) {
+        // Only the text: the list and its selected row stay.
+        ui.Edit3->setEditText(QString::fromStdString(options.Edit3Text()));
+    } else if (watched == ui.Edit1) {
+        ui.Edit1->setText(QString::fromStdString(options.Edit1Text()));
+    } else {
+        ui.Edit2->setText(QString::fromStdString(options.Edit2Text()));
+    }
+    return true;
 }
 
 } // namespace
@@ -203,10 +242,18 @@
             [this](bool checked) { options_->SetAutoView(checked); });
     connect(ui_->RemoteAllow, &QLineEdit::editingFinished, this, [this] { RemoteChanged(); });
     connect(ui_->RemoteFolder, &QLineEdit::editingFinished, this, [this] { RemoteChanged(); });
-    // Enter in these three edits is handled in eventFilter and confirms their text.
+    // Enter in these three edits is handled in eventFilter and confirms their text; Esc there puts
+    // the value in force back.
     ui_->Edit1->installEventFilter(this);
     ui_->Edit2->installEventFilter(this);
     ui_->Edit3->lineEdit()->installEventFilter(this);
+    // An editable combo box can hold the focus for its edit, so Esc is watched on the box as well.
+    ui_->Edit3->installEventFilter(this);
+    // Esc in the remote fields puts the stored value back before a focus loss applies the typed
+    // one.
+    ui_->RemotePort->installEventFilter(this);
+    ui_->RemoteAllow->installEventFilter(this);
+    ui_->RemoteFolder->installEventFilter(this);
     // activated is emitted only for a choice made by the user, so the setCurrentIndex in
     // ShowImpedanceList does not call Edit3Click.
     connect(ui_->Edit3, &QComboBox::activated, this, [this](int index) { Edit3Click(index); });
@@ -627,6 +674,10 @@
             return true;
         }
     }
+    // Esc drops what was typed into a field; it is consumed there and passes on anywhere else.
+    if (IsEscapeKey(event) && RestoreField(watched, *ui_, *options_, main_.Core().Settings())) {
+        return true;
+    }
     // Over the maker label, a mouse move paints it blue and a press opens the link; both events
     // are consumed.
     if (watched == ui_->Label13) {
